The amplitude axis is only right with four divisions. With any other AmpDivisions, the ticks do not spread evenly over the axis and a division is not one scale step. Autoscaling, range and ticks should follow AmpDivisions, with four divisions looking as today.

The number of amplitude divisions is a setting, AmpDivisions, and the tick loop in drawAmplitudeAxis runs up to it. The numbers around that loop, however, assume the value four. Ticks are placed 0.2 * H apart, autoscaleIndex compares the peak with twice the step, and TraceRange is set to four steps. The axis line covers 0.8 of the height, so a spacing of 0.2 fits only when there are four divisions.

With AmpDivisions at 5, the present loop puts its last tick at CursorTop + 1.0 * H, which is past the end of the axis. With 2 it stops at CursorTop + 0.4 * H, halfway down. With the new spacing of 0.8 / M, the last tick lies 0.8 * H from CursorTop in both cases. Scaling changes too. For 5 divisions, a smallest step of 1 and a peak of 2.2, the present test 2 * 1 < 2.2 holds, so a larger step is taken if there is one. Two and a half steps do reach 2.2, so the new test keeps step 1 and the range becomes 5.

I could correct the tick spacing alone and leave the range at four steps. Five divisions would then each cover 0.8 of a step, which gives awkward label values, and a small step would probably suffer from rounding in the label text. Making one division equal one step avoids that. It also fits TraceOffset, which is already TraceShift times the step, so a shift moves the trace by one division. Half of AmpDivisions then has to be the limit for the peak, because the range is split evenly around zero.

For four divisions, the half is 2, the range is four steps and 0.8 / 4 is 0.2. I keep the order of the multiplication so that the tick positions do not pick up a rounding difference. AmpDivisions must be positive, which start-up presumably ensures. Other code that assumes a range of four steps still has to be checked. A test should set 5 divisions and pin the chosen step, the range and the last tick at the end of the axis, and pin the same values for 4.

@@ -29,11 +29,12 @@
     setMousePointer(disp, MousePointer::Default);
 }
 
-// The index into ScaleSteps of the smallest step whose double reaches the peak; the largest step when
-// none does.
+// The index into ScaleSteps of the smallest step that reaches the peak within half the amplitude
+// divisions, one step to a division; the largest step when none does.
 int autoscaleIndex(const AppState& s, float peak) {
+    const Single halfDivisions = s.AmpDivisions / 2.0F;
     int i = s.ScaleStepCount;
-    while (i > 1 && 2 * s.ScaleSteps(i) < peak) {
+    while (i > 1 && halfDivisions * s.ScaleSteps(i) < peak) {
         --i;
     }
     return i;
@@ -44,7 +45,7 @@
         const int i = autoscaleIndex(s, s.TracePeak(t));
         s.TraceScaleIndex(t) = static_cast<Integer>(i);
         s.TraceOffset(t) = s.TraceShift(t) * s.ScaleSteps(i);
-        s.TraceRange(t) = 4 * s.ScaleSteps(i);
+        s.TraceRange(t) = s.AmpDivisions * s.ScaleSteps(i);
     }
 }
 
@@ -120,8 +121,10 @@
     const double W = disp.ScaleWidth();
     const double H = disp.ScaleHeight();
     disp.Line(s.AmpAxisX1, s.CursorTop, s.AmpAxisX2, s.AmpAxisY2);
-    for (int i = 0; i <= s.AmpDivisions; ++i) {
-        const double y = s.CursorTop + 0.2 * i * H;
+    // The axis covers 0.8 of the height; the divisions share it evenly.
+    const int M = s.AmpDivisions;
+    for (int i = 0; i <= M; ++i) {
+        const double y = s.CursorTop + 0.8 / M * i * H;
         disp.Line(s.AmpAxisX1 - 0.01 * W, y, s.AmpAxisX1, y);
         const QString text = amplitudeLabel(s, i);
         printAt(disp, s.AmpAxisX1 - disp.TextWidth(text) - 0.01 * W, y - disp.TextHeight(text) / 2, text);
